The companion tests check that a second companion is refused while the first one runs, but not that the session becomes free again afterwards. A companion that kept refusing after its predecessor had gone would pass unnoticed. Please cover a companion started after the first has ended on a shutdown request, and one started after the first was killed. Each should run and end on its own shutdown request.

The test around `first` and `second` pins the refusal: the second companion prints "vostreln3.exe: another vostreln3.exe runs in this session (its shutdown event exists)". It then sets `kShutdownEventName`, waits for "shutdown requested" and checks that `first.Wait()` returns 0. There it stops. Because the refusal depends on the event existing, the opposite matters just as much: once the holder is gone, the event must be gone too and the next companion must get the session. If something stale stayed under that name, every later companion would be refused, and these lines would still pass.

There are two ways for the holder to go. After a shutdown request it can clean up by itself, so the natural place for that check is right after `first.Wait()`, where a refusal has just happened as well. After `KillHard` it has no chance to clean up, and freeing the name rests on the platform layer. The contract in `platform/event.h` says that a named event exists exactly while some process holds it, and that a process lets go of its events however it ends. So the killed case should hold today, and it deserves a test of its own, because it exercises a different mechanism.

Both cases need the same follow-up, so I put it in one helper, `ExpectCompanionRunsUntilShutdown`. `RunCommand` does not suit it, because that function reads the program to its end, whereas a companion that gets the session waits for an event. The helper starts the companion with `StartCommand`, which sends standard error to the same pipe, and collects lines until the one that says it is waiting. If the companion refuses instead, its output ends and the assertion shows the refusal text. I end it through `SetNamedEvent` rather than `RequestStop`, since this also proves that the new companion listens on a live event and not on a leftover one.

With the present lines, a first companion that ends with 0 finishes the test, and nothing is known about the next start. With the new lines, another companion is started at that point. It has to report "waiting for TapixShutDownNotifyForInstallUninstall", then "shutdown requested", and return 0. In the killed case, `killed.Wait()` returns `platform::kKilledExitCode`, which is 137, and `SetNamedEvent(kShutdownEventName)` returns false because nobody holds the event. The helper then expects the same sequence, ending in 0. A companion that wrongly refused would fail on the `waiting` assertion with its message in the output.

Order matters in the killed case. The process has to be waited for before the name is probed, otherwise the check could run while the process still holds its event. I assert the exit code first, so that a companion that had ended by itself is not mistaken for a killed one. I leave out the situation where another process still holds the event after the kill. The refusal message suggests that a new companion would then be refused, but that is a separate question from whether the session is freed. The helper shuts its companion down, so neither case should leave an object behind.

@@ -27,6 +27,23 @@
     R"(<?xml version="1.0" encoding="utf-8" ?><VostrelLoginParams Version="1.0">)"
     R"(<AuthenticationName>j&amp;doe</AuthenticationName><AuthenticationPassword>secret</AuthenticationPassword>)"
     R"(<ServerName>srv01</ServerName><ServerPort>8080</ServerPort></VostrelLoginParams>)";
+
+// A companion started now gets the session and runs until a shutdown request ends it.
+void ExpectCompanionRunsUntilShutdown() {
+  platform::ChildProcess companion;
+  ASSERT_TRUE(StartCommand(companion, {kCompanion}));
+  std::string output;
+  std::string line;
+  bool waiting = false;
+  while (!waiting && companion.ReadLine(line)) {
+    output += line + "\n";
+    waiting = line.find("waiting for TapixShutDownNotifyForInstallUninstall") != std::string::npos;
+  }
+  ASSERT_TRUE(waiting) << "the companion did not get the session\n" << output;
+  ASSERT_TRUE(SetNamedEvent(kShutdownEventName));
+  EXPECT_TRUE(WaitForLine(companion, "shutdown requested"));
+  EXPECT_EQ(companion.Wait(), 0);
+}
 
 TEST_F(SimulatorsTest, ReaderWithoutDriverSaysTheSegmentIsMissing) {
   const ProgramRun run = RunToEnd(kRead, {});
@@ -372,6 +389,20 @@
   ASSERT_TRUE(SetNamedEvent(kShutdownEventName));
   EXPECT_TRUE(WaitForLine(first, "shutdown requested"));
   EXPECT_EQ(first.Wait(), 0);
+  // With the first one gone, the session is free for the next.
+  ExpectCompanionRunsUntilShutdown();
+}
+
+// A killed companion cannot clean up after itself: its event goes with the process all the same, so that
+// the next companion is not refused.
+TEST_F(SimulatorsTest, ACompanionStartsAfterTheFirstWasKilled) {
+  platform::ChildProcess killed;
+  ASSERT_TRUE(killed.Start(kCompanion, {}));
+  ASSERT_TRUE(WaitForLine(killed, "waiting for TapixShutDownNotifyForInstallUninstall"));
+  killed.KillHard();
+  ASSERT_EQ(killed.Wait(), platform::kKilledExitCode);
+  EXPECT_FALSE(SetNamedEvent(kShutdownEventName)) << "nobody holds the event of a killed companion";
+  ExpectCompanionRunsUntilShutdown();
 }
 
 }  // namespace
